The My account desktop tests are too lenient about the gender choice. When the user moves to male by arrow key or click, the expected update is only `&Genero=M&`, so an update that loses the stored birthday, country or name would still pass. No case gives up a changed gender either: going back to female, pressing Cancel, or closing the window from the desktop should leave female chosen and send nothing on Ok. Please hold the gender updates to the stored details, check which option is chosen, and cover those three ways back.

The weakness is in what the gender cases accept as proof. `ArrowOntoMale` and `ClickOnMale` both name `&Genero=M&` as the part of the update to find. The comment above the table says that the ampersands make a fragment match whole parameters, so the fragment does pin the gender value itself. It says nothing about the parameters that follow, and those belong to the same update.

The `NameTyped` row shows what the fuller check looks like. It expects `&Genero=F&Dia=5&Mes=3&Ano=1977&Pais=Portugal&Nome=Maria%20Da%20Silva&`, so it holds gender, birthday, country and name together. The two gender rows send the same kind of update for the same account, yet they ignore everything after the gender parameter. A fault that empties a field only when the gender changes would go unnoticed there.

Take an update that contains `&Genero=M&Dia=5&Mes=3&Ano=1977&Pais=Portugal&Nome=&`, where the name has been lost. It contains `&Genero=M&`, so today's row for `ArrowOntoMale` is satisfied. With the full expectation, `&Genero=M&Dia=5&Mes=3&Ano=1977&Pais=Portugal&Nome=Ana%20Sousa&`, the same update no longer matches, because the name is empty where `Ana%20Sousa` has to stand.

These values do not need guessing. The birthday and the country are the ones that the `NameTyped` row already expects while changing only the name, and the name is the `Ana Sousa` that the Cancel branch already expects back in `Text_Nome`. That name has its capitals already, so the capitalisation described in the table's comment leaves it alone, and the space becomes `%20` as it does in the other row.

Both gender rows need exactly the same text, so I put it in one constant, `kOnlyMale`, with a comment that says why it is spelled out in full. Repeating the string in each row would work, but the two could drift apart if the stored account ever changed. The `NameTyped` row keeps its own literal, since it expects a different gender and a different name.

The second gap is that the steps look at the focus and not at the choice. In the arrow branch, `focusOn(p->Opcao_Masculino)` passes as soon as that option has the focus, whether or not it is the chosen one. The comment there says that the arrow moves the choice along with the focus, but the branch itself checks only half of that. If the choice stayed behind, the failure would surface later, in the update, far from its cause.

I therefore add a helper, `chosen`, that takes the option expected to be chosen and the other one, and requires the first to have its `Value()` and the second not to. It polls for up to 5000 ms, like `focusOn`, because real keys and clicks arrive through the X server and the focus may move slightly before the choice does. On failure it names both options with their states, which is more useful than a bare false.

The two Tab cases get the same check for female. `SixTabs` already carries a comment that tabbing onto the chosen option must leave the choice alone, and `EightTabs` passes through the same group on its way to `Botao_Ok`. Asking the buttons directly puts the failure at the step that causes it, while the expectation that no update goes out stays as it is.

The third gap is in the ways back. `NameTypedThenCancel` shows that Cancel restores a typed name, and the password case shows that a close from the desktop empties the typed passwords. Neither touches the gender first. `Form_Perfil` documents that both Cancel and an outside close put both tabs back to what was last loaded or sent, so the gender should come back too, but a version that restored only the text boxes would satisfy every present case.

Suppose Cancel restored the text but left male chosen. None of the present cases picks male and then cancels, so the fault would stay hidden, and a later Ok would send a gender that the user had given up. With `ArrowOntoMaleThenCancel`, `chosen` finds `Opcao_Masculino` still chosen once the window is back and fails at that line. The case also expects no update after Ok, so it guards the consequence as well as the visible state.

I split the routes instead of testing every combination. The arrow route goes with Cancel and the click route goes with the desktop's close, so each way of choosing meets one way of leaving. `ArrowOntoMaleThenBack` covers the user who changes their mind without closing anything: `Left` reaches male, `Right` returns to female, and because Ok is documented to send only what differs from the loaded fields, nothing should go. In all of these the step onto male is asserted fatally, since a return to female proves nothing if male was never chosen.

Each new value shares the `switch` branch of the value it extends, as `NameTypedThenCancel` already does with `NameTyped`. The comment on `Steps` says that the two `NameTyped` values share a branch, which would no longer be the whole story, so it has to describe the general rule. The names consist of letters only and are unique, so they remain valid as gtest parameter names.

With two more places that wait for the window to hide and then show it again, I move that pair of steps into `hiddenThenShownAgain`. The name and password branches use it too, with the same wait and the same `shownOnTheDesktop`, so their conditions do not change. It also tells a window that never hides apart from one that does not come back, because the first gives a message of its own.

Finally, the log-in at the end currently asks only whether `Form_Perfil` exists. For the cases that send nothing, I also require the fresh window to start with female chosen, which shows that a discarded choice does not reach the next session. That reads through the window, so the existence check has to become fatal. The cost is three more program runs on the desktop, and any overall time limit on the outer test probably allows for them, though that still has to be checked.

@@ -13,12 +13,15 @@
 namespace {
 
 // What the user does between the click into the name field and the click on Ok. The switch in the
-// Ok test has a branch for every value; the two NameTyped values share one.
+// Ok test has a branch for every value; values that differ only in their Then part share one.
 enum class Steps {
   SixTabs,
   EightTabs,
   ArrowOntoMale,
+  ArrowOntoMaleThenBack,
+  ArrowOntoMaleThenCancel,
   ClickOnMale,
+  ClickOnMaleThenDesktopsClose,
   NameTyped,
   NameTypedThenCancel,
   PasswordTypedThenDesktopsClose
@@ -38,14 +41,21 @@
   *os << c.name;
 }
 
+// What goes when the gender alone has changed. It is spelled out up to the name, so that an update
+// that loses the stored birthday, country or name on the way does not pass for a good one.
+const char *const kOnlyMale = "&Genero=M&Dia=5&Mes=3&Ano=1977&Pais=Portugal&Nome=Ana%20Sousa&";
+
 // The ampersands at both ends make a fragment match whole parameters, so Genero=M cannot match a
 // longer value. A name typed in small letters is expected with capitals: "maria da silva" goes out
 // as Maria%20Da%20Silva.
 const ProfileCase kCases[] = {
     {"SixTabs", Steps::SixTabs, nullptr},
     {"EightTabs", Steps::EightTabs, nullptr},
-    {"ArrowOntoMale", Steps::ArrowOntoMale, "&Genero=M&"},
-    {"ClickOnMale", Steps::ClickOnMale, "&Genero=M&"},
+    {"ArrowOntoMale", Steps::ArrowOntoMale, kOnlyMale},
+    {"ArrowOntoMaleThenBack", Steps::ArrowOntoMaleThenBack, nullptr},
+    {"ArrowOntoMaleThenCancel", Steps::ArrowOntoMaleThenCancel, nullptr},
+    {"ClickOnMale", Steps::ClickOnMale, kOnlyMale},
+    {"ClickOnMaleThenDesktopsClose", Steps::ClickOnMaleThenDesktopsClose, nullptr},
     {"NameTyped", Steps::NameTyped,
      "&Genero=F&Dia=5&Mes=3&Ano=1977&Pais=Portugal&Nome=Maria%20Da%20Silva&"},
     {"NameTypedThenCancel", Steps::NameTypedThenCancel, nullptr},
@@ -109,6 +119,25 @@
     return ::testing::AssertionFailure()
            << "the focus is on " << (f == nullptr ? "nothing" : f->objectName().toStdString())
            << ", not on " << w->objectName().toStdString();
+  }
+  // The one gender option is chosen and the other is not. The focus alone does not tell: an option
+  // can have it without being the chosen one.
+  static ::testing::AssertionResult chosen(const OptionButton *wanted, const OptionButton *other) {
+    // Polled for like the focus, as the choice may follow it a moment later.
+    if (waitUntil([wanted, other] { return wanted->Value() && !other->Value(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wanted->objectName().toStdString() << (wanted->Value() ? " is" : " is not")
+           << " chosen, " << other->objectName().toStdString()
+           << (other->Value() ? " is" : " is not") << " chosen";
+  }
+  // After Cancel or a close from outside: the window goes, and the user opens it again.
+  static ::testing::AssertionResult hiddenThenShownAgain(Form_Perfil *p) {
+    if (!waitUntil([p] { return p->isHidden(); })) {
+      return ::testing::AssertionFailure() << "the window stays open";
+    }
+    return shownOnTheDesktop(p);
   }
   static bool keys(const QStringList &names) {
     // One xdotool call sends the whole list, with 60 ms between keys. The window may not have
@@ -150,22 +179,44 @@
     // Tabbing onto the chosen option must leave the choice alone: this case expects no update.
     ASSERT_TRUE(keys(QStringList(6, "Tab")));
     EXPECT_TRUE(focusOn(p->Opcao_Feminino));
+    EXPECT_TRUE(chosen(p->Opcao_Feminino, p->Opcao_Masculino));
     break;
   case Steps::EightTabs:
     ASSERT_TRUE(keys(QStringList(8, "Tab")));
     EXPECT_TRUE(focusOn(p->Botao_Ok));
+    EXPECT_TRUE(chosen(p->Opcao_Feminino, p->Opcao_Masculino));
     break;
   case Steps::ArrowOntoMale:
+  case Steps::ArrowOntoMaleThenBack:
+  case Steps::ArrowOntoMaleThenCancel:
     ASSERT_TRUE(keys(QStringList(6, "Tab")));
     ASSERT_TRUE(focusOn(p->Opcao_Feminino));
     // The arrow moves the choice along with the focus, so Ok sends Genero=M without a click on the
     // option.
     ASSERT_TRUE(keys({"Left"}));
     EXPECT_TRUE(focusOn(p->Opcao_Masculino));
+    // Fatal, because the way back to female proves nothing unless male was chosen first.
+    ASSERT_TRUE(chosen(p->Opcao_Masculino, p->Opcao_Feminino));
+    if (c.steps == Steps::ArrowOntoMaleThenBack) {
+      ASSERT_TRUE(keys({"Right"}));
+      EXPECT_TRUE(focusOn(p->Opcao_Feminino));
+      EXPECT_TRUE(chosen(p->Opcao_Feminino, p->Opcao_Masculino));
+    } else if (c.steps == Steps::ArrowOntoMaleThenCancel) {
+      ASSERT_NO_FATAL_FAILURE(X11Tools::click(p->Botao_Cancelar));
+      ASSERT_TRUE(hiddenThenShownAgain(p));
+      EXPECT_TRUE(chosen(p->Opcao_Feminino, p->Opcao_Masculino));
+    }
     break;
   case Steps::ClickOnMale:
+  case Steps::ClickOnMaleThenDesktopsClose:
     ASSERT_NO_FATAL_FAILURE(X11Tools::click(p->Opcao_Masculino, onCaption(p->Opcao_Masculino)));
     EXPECT_TRUE(focusOn(p->Opcao_Masculino));
+    ASSERT_TRUE(chosen(p->Opcao_Masculino, p->Opcao_Feminino));
+    if (c.steps == Steps::ClickOnMaleThenDesktopsClose) {
+      X11Tools::closeByDesktop(p);
+      ASSERT_TRUE(hiddenThenShownAgain(p));
+      EXPECT_TRUE(chosen(p->Opcao_Feminino, p->Opcao_Masculino));
+    }
     break;
   case Steps::NameTyped:
   case Steps::NameTypedThenCancel:
@@ -175,8 +226,7 @@
     ASSERT_TRUE(waitUntil([p] { return p->Text_Nome->Text() == "maria da silva"; }));
     if (c.steps == Steps::NameTypedThenCancel) {
       ASSERT_NO_FATAL_FAILURE(X11Tools::click(p->Botao_Cancelar));
-      ASSERT_TRUE(waitUntil([p] { return p->isHidden(); }));
-      ASSERT_TRUE(shownOnTheDesktop(p));
+      ASSERT_TRUE(hiddenThenShownAgain(p));
       EXPECT_EQ(p->Text_Nome->Text(), "Ana Sousa");
     }
     break;
@@ -190,8 +240,7 @@
     ASSERT_TRUE(type("nova senha"));
     ASSERT_TRUE(waitUntil([p] { return p->Text_Confirmar->Text() == "nova senha"; }));
     X11Tools::closeByDesktop(p);
-    ASSERT_TRUE(waitUntil([p] { return p->isHidden(); }));
-    ASSERT_TRUE(shownOnTheDesktop(p));
+    ASSERT_TRUE(hiddenThenShownAgain(p));
     // The joined text is empty only if all three fields are, so one check covers them.
     EXPECT_EQ(p->Text_Senha_Actual->Text() + p->Text_Nova_Senha->Text() + p->Text_Confirmar->Text(),
               "");
@@ -221,7 +270,13 @@
   // The windows are closed first, as otherwise Form_Perfil::exists() could still be true from the
   // first log-in.
   logIn("Ana", "segredo1");
-  EXPECT_TRUE(Form_Perfil::exists());
+  // Fatal, because the window is read next.
+  ASSERT_TRUE(Form_Perfil::exists());
+  if (c.sent == nullptr) {
+    // A choice that was given up does not come back with the next session.
+    const Form_Perfil *next = Form_Perfil::instance();
+    EXPECT_TRUE(chosen(next->Opcao_Feminino, next->Opcao_Masculino));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ProfileWindowInner, ::testing::ValuesIn(kCases),
